When the door loads a catalogue with more than 99 lines, the sysop's console says that only the first 99 topics are listed. It does not say how many named topics are missing or where they start. A description that runs past its 65 characters is cut with no word at all, so a menu line can end in mid-sentence unnoticed.

On loading, the console should also give the number of named topics left out and the first one's name. It should also give the number of listed descriptions that lose text and the line of the first. The existing message and the menu's contents stay as they are.

Loading a catalogue already tells the sysop one thing about lost content. When `Cut` is set, `LoadCatalogue` prints that only the first 99 topics of the path are listed. That is true but hard to act on. The sysop still has to open the file, count to line 100 and work out whether the lines after it are real topics or only blank lines at the end.

The second loss is silent. `StoreEntry` takes at most `kDescriptionColumns`, which is 65, characters of description and drops the rest. It returns `void`, so the fact that something was dropped ends there. The menu then shows a shortened description, and nothing on the console points to the line that needs shortening.

Both facts are known only while the lines are being read, so I want to collect them in that loop. `CatalogueFile` would be the obvious carrier, since `Cut` already lives there, but it is declared in the header, which other readers share. I prefer a small local struct, `LeftOut`, which `ReadEntries` returns. A caller that has no use for it can ignore the return value, so the quiet reader, `ReadCatalogueFile`, probably needs no change and still prints nothing.

For the descriptions, `StoreEntry` returns a `bool` that says whether text was lost. The test cannot simply be that the line is longer than 79 bytes. Editors and old tools often pad lines with blanks, and a padded line loses nothing that a reader would miss. The helper `HasTextFrom` therefore looks for a character other than a blank at or after a given position. When the text ends before that position, `find_first_not_of` returns `npos` and the answer is false.

UTF-8 files need more care, because bytes and shown characters differ. A raw length check would report a description of 40 accented letters plus some ASCII as too long when it fits. So the stored value still comes from `LibraryLine` with the 65 limit, exactly as now, and a second call with `kLineLength` gives the longer decoded text that is examined from position 65. I do not derive the stored text from the longer one. A fallback of several characters might be treated differently at the 65 boundary, and I do not want the menu to depend on that.

In the CP437 branch, the present code first cuts the line to 255 characters and then takes 65 from offset 14. Those 65 characters end at offset 79, well inside 255, so the intermediate cut has no effect on the result. I can take the substring straight from the line and keep the same table contents. Lines of 14 characters or fewer give an empty description in both branches today, so one early return covers them and reports no loss.

For topics after the 99th, I count only those with a name in the first 12 columns once trailing blanks are trimmed. `Cut` keeps its present meaning and is set by any line after the 99th, blank or not. The existing message therefore appears in the same cases as before. If the extra lines are all blank, the count is zero and no second line is printed, which itself suggests that the file merely ends in empty lines.

Take a CP437 catalogue of 102 lines, where line 100 starts with `PRINTER.TXT`, line 101 is empty and line 102 starts with `MODEM.TXT`. Today the console says only that the first 99 topics are listed. With the new code that line is followed by `Topics left out: 2, the first is PRINTER.TXT`. The name is more useful than a line number here, because the first extra line is always line 100 but the first real topic may come later.

Now take a catalogue in which line 12 has a description of 70 letters. The table holds the first 65 of them, before and after the change. Today nothing is printed about it. With the new code the console shows `Descriptions cut to 65 characters: 1, the first on line 12 of` followed by the path. If the same line had 60 letters and then 30 blanks, the check from offset 79 would find only blanks and nothing would be printed. The line number is simply the entry index, because each of the first 99 lines becomes one entry.

I keep the wording of the existing message untouched and add separate lines, since a test or a sysop's habit may rest on that text. The three messages go into one function, `TellLeftOut`, so that `LoadCatalogue` stays a short sequence of load, install and report. In the description message the path comes last, so a very long host directory cannot push the count and the line number out of sight. All of them use the same colour as the present warning, and they are printed after the table and the loaded name are in place.

The menu also calls `LoadCatalogue` when the caller opens a sub-catalogue, so the new lines can appear during a session as well as at start-up. That is right, because the existing warning behaves the same way and each message concerns the catalogue just loaded. `LocalPrintLn` writes to the local channel, so the caller should see none of it. The cost is one extra decode per UTF-8 entry, for at most 99 entries, which does not matter next to reading the file.

Tests should pin down both counts and both positions. One should load a file of more than 99 lines with a blank among the extra ones, and check the count and the first name. Another should load descriptions of exactly 65 characters, of 66, and of 65 followed by blanks, and expect only the second to be reported. A UTF-8 case should have a description whose bytes exceed 65 but whose decoded characters do not, and expect silence. The table contents should be checked in each case, so that the reporting cannot alter what the menu lists.

@@ -20,42 +20,81 @@
 constexpr size_t kDescriptionStart = 14;  // column 15, counted from 0
 constexpr size_t kDescriptionColumns = 65;
 
+// What the menu leaves out of a catalogue, counted while the file is read so
+// that the sysop can be told where to look.
+struct LeftOut {
+  int Topics = 0;                // named topics after the 99th line
+  std::string FirstTopic;        // the name of the first of them
+  int Descriptions = 0;          // listed entries whose description is cut
+  int FirstDescriptionLine = 0;  // the line of the first of them, from 1
+};
+
+// True when text holds anything but blanks at or after position start.
+bool HasTextFrom(const std::string& text, size_t start) {
+  return text.find_first_not_of(' ', start) != std::string::npos;
+}
+
 // The name columns are taken from the line as written; a UTF-8 description
 // is decoded after them, so a fallback of more than one character never
-// moves the description's column.
-void StoreEntry(CatalogueTable& table, int index, const std::string& line, bool utf8) {
+// moves the description's column. Answers whether the description loses text
+// (more than trailing blanks) to its 65 characters.
+bool StoreEntry(CatalogueTable& table, int index, const std::string& line, bool utf8) {
   table.EntryName[index] = line.substr(0, kNameColumns);
+  if (line.size() <= kDescriptionStart) {
+    table.EntryDescription[index] = std::string();
+    return false;
+  }
   if (utf8) {
-    table.EntryDescription[index] =
-        line.size() > kDescriptionStart
-            ? LibraryLine(line.substr(kDescriptionStart), true, kDescriptionColumns)
-            : std::string();
-    return;
+    const std::string raw = line.substr(kDescriptionStart);
+    table.EntryDescription[index] = LibraryLine(raw, true, kDescriptionColumns);
+    // Measured in characters as shown, not in the bytes of the file.
+    return HasTextFrom(LibraryLine(raw, true, kLineLength), kDescriptionColumns);
   }
-  const std::string cut = line.substr(0, kLineLength);
-  table.EntryDescription[index] = cut.size() > kDescriptionStart
-                                      ? cut.substr(kDescriptionStart, kDescriptionColumns)
-                                      : std::string();
+  table.EntryDescription[index] = line.substr(kDescriptionStart, kDescriptionColumns);
+  return HasTextFrom(line, kDescriptionStart + kDescriptionColumns);
 }
 
 // Reads the open file into *out: the first 99 lines as the menu's entries,
 // and with keep_lines every line (for readers that look at what the menu
-// cuts).
-void ReadEntries(dos::TextReader& reader, CatalogueFile* out, bool keep_lines, bool utf8) {
+// cuts). Answers what the menu leaves out, for a caller that reports it.
+LeftOut ReadEntries(dos::TextReader& reader, CatalogueFile* out, bool keep_lines, bool utf8) {
+  LeftOut left_out;
   int lines = 0;
   const size_t raw = RawLineBytes(utf8, kLineLength);
   do {
     std::string line = reader.ReadLine(keep_lines ? std::max(kKeptLineLength, raw) : raw);
     if (lines < kMaxEntries) {
-      StoreEntry(out->Table, ++lines, line, utf8);
+      if (StoreEntry(out->Table, ++lines, line, utf8) && ++left_out.Descriptions == 1) {
+        left_out.FirstDescriptionLine = lines;
+      }
     } else {
       // The menu's choices and two-digit entry reach 99 topics at most: the
       // first 99 are kept and the sysop is told the rest are left out.
       out->Cut = true;
+      // A line without a name (a blank one at the end) is no topic to miss.
+      const std::string topic = TrimRight(line.substr(0, kNameColumns));
+      if (!topic.empty() && ++left_out.Topics == 1) left_out.FirstTopic = topic;
     }
     if (keep_lines) out->Lines.push_back(std::move(line));
   } while (!reader.Eof());
   out->Table.EntryCount = static_cast<uint8_t>(lines);
+  return left_out;
+}
+
+// Tells the sysop what the menu does not show of the catalogue at path; says
+// nothing when it shows everything.
+void TellLeftOut(const std::string& path, bool cut, const LeftOut& left_out) {
+  if (cut) LocalPrintLn(0, 12, 0, "\xFE Only the first 99 topics of " + path + " are listed");
+  if (left_out.Topics > 0) {
+    LocalPrintLn(0, 12, 0, "\xFE Topics left out: " + IntToText(left_out.Topics) +
+                               ", the first is " + left_out.FirstTopic);
+  }
+  if (left_out.Descriptions > 0) {
+    // The path comes last: a long one must not hide the numbers.
+    LocalPrintLn(0, 12, 0, "\xFE Descriptions cut to 65 characters: " +
+                               IntToText(left_out.Descriptions) + ", the first on line " +
+                               IntToText(left_out.FirstDescriptionLine) + " of " + path);
+  }
 }
 
 std::string& Loaded() {
@@ -106,9 +145,9 @@
   // Built aside and put in place whole, so the table never holds a mix of
   // two catalogues.
   auto read = std::make_unique<CatalogueFile>();
-  ReadEntries(*file, read.get(), false, LibraryFileIsUtf8(path));
+  const LeftOut left_out = ReadEntries(*file, read.get(), false, LibraryFileIsUtf8(path));
   file->Close();
   Catalogue = read->Table;
   Loaded() = name;
-  if (read->Cut) LocalPrintLn(0, 12, 0, "\xFE Only the first 99 topics of " + path + " are listed");
+  TellLeftOut(path, read->Cut, left_out);
 }
